The collection conversion tests build their descriptions by hand, so they would miss a JSON key that lands in the wrong member. Cover the path from a describe-collection response body to a Collection, for a full description and for one without a name.

The index conversions in this file start from a describe-index body, and the helper that decodes it falls back to a default IndexMeta when there is no payload. The collection conversions have no such entry point: their tests fill CollectionMeta directly in C++. That checks the conversion itself, but not that the controller's JSON keys reach the members the conversion reads. CollectionMeta has three optional int32 members, size, dimension and vector_count, so a mix-up between them in the field table would still compile.

I add a second helper, collection_meta_of, which decodes through DescribeCollectionSuccess and applies the same two EXPECT checks, one on the decoding and one on the payload. Turning meta_of into a template over the success type would also work. However, it would need dependent-name syntax and a deduced return type to save a handful of lines, so a plain function next to meta_of reads better.

The first case is a body with the keys in the reverse of declaration order: vector_count 99, dimension 8, status "Ready", size 10, name "snap". The expected Collection has name "snap", size 10 and status "Ready". Its vector_count stays unset, because the conversion always leaves it absent, and its source stays empty. The three numbers differ, so if size were read from the wrong key, the result would hold 8 or 99 and the comparison would fail. Today no test here decodes such a body, so that mistake would go unnoticed.

The second case is a body with only size and status. Since every member of CollectionMeta is optional, it should still decode as the payload, and the conversion then fails with "`Failed to parse collection name`". The payload check matters here: a body that falls through to Unrecognized would yield a default CollectionMeta and the same error text, but the EXPECT_NE in the helper would still fail the test. The conversion code itself needs no change.

@@ -22,6 +22,15 @@
   // A body that does not decode still yields a default IndexMeta, so the caller's conversion runs
   // and reports its own error.
   return payload ? payload->value : index_service::IndexMeta{};
+}
+
+// The CollectionMeta of a describe-collection body, decoded and checked as meta_of does.
+index_service::CollectionMeta collection_meta_of(std::string_view body) {
+  auto decoded = index_service::DescribeCollectionSuccess::deserialize(body);
+  EXPECT_TRUE(decoded.ok());
+  auto* payload = decoded.value().get_if<index_service::DescribeCollectionSuccess::Payload>();
+  EXPECT_NE(payload, nullptr);
+  return payload ? payload->value : index_service::CollectionMeta{};
 }
 
 // The bodies show the order of the checks: the database object comes first, then its name, then
@@ -126,6 +135,23 @@
   EXPECT_EQ(nameless.error().to_string(), "`Failed to parse collection name`");
 }
 
+// The numbers differ, so a size read from another key would show.
+TEST(CollectionMetaToCollectionTest, FromDescribeBody) {
+  Collection expected;
+  expected.name = "snap";
+  expected.size = 10;
+  expected.status = "Ready";
+  const auto full = conversions::collection_meta_to_collection(collection_meta_of(
+      R"({"vector_count":99,"dimension":8,"status":"Ready","size":10,"name":"snap"})"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value(), expected);
+
+  const auto nameless = conversions::collection_meta_to_collection(
+      collection_meta_of(R"({"size":10,"status":"Ready"})"));
+  ASSERT_FALSE(nameless.ok());
+  EXPECT_EQ(nameless.error().to_string(), "`Failed to parse collection name`");
+}
+
 // to_create_request is called on an rvalue, so the Db is taken by value and moved into it.
 std::string body_of(Db db) {
   std::string out;
